The forward badge tests check the glyph drawings closely, but hardly the widgets that show them. No test checks that a glyph icon draws the picture belonging to its glyph, so an icon could paint the card stack where the page with a clip is meant. The badge is tried with single, markdown and zipped only. Markdown with attachments, attachments only, the way back to single and the badge's icon theme go unchecked. Please cover each glyph icon's drawing and each shape's glyph, both at construction and after a change, as well as the ink the badge's glyphs take. Keep the existing checks.

The drawings themselves are in good hands here. kForwardGlyphPainters holds four lambdas, one per drawing, and the golden strip and the probes both go through it. What this table does not say is which ForwardGlyph each lambda stands for. The order md, zip, clip, stack is known only from reading the lambdas, and the probes pick their painter with the bare indexes 2, 0 and 3.

That missing link matters because the program does not call the paint functions through this table. It shows a ForwardGlyphIcon built from a ForwardGlyph value, and the icon's own paintEvent decides what to draw. If that choice maps mdWithClip to the card stack, the goldens still match and the probes still pass, because both call the paint functions directly. The alpha check next to the badge test samples one pixel at (145, 75), which says something about opacity but not about which picture was drawn.

The badge has a similar gap one level up. The cross-fade test starts with single, goes to markdown and then to zipped. The enum in forwarding.h has five values, and markdownWithAttachments and attachmentsOnly are the two it does not reach. A badge that shows the clip for attachments only would pass, and so would one that keeps a stale glyph when the selection shrinks back to a single message. The badge also has its own setIconTheme, whose effect on its glyphs is worth a check.

So the first step is to make the table carry the enum value. Each entry becomes a ForwardGlyphCase with the glyph, a name for failure messages and the painter. The order stays md, zip, clip, stack, because the golden strips are laid out in that order and the images must keep matching. The strip then reads the painter from the entry at the same index, so its cells come out exactly as they do today.

With the glyph in the table, the probes can ask for their painter by name through forwardPainterOf. The clip probe asks for mdWithClip, the page probe for mdPage and the stack probe for attachmentStack. These are the same lambdas that the indexes 2, 0 and 3 select now, so every probed point keeps its meaning. I prefer this to leaving the numbers alone, since a number into a table that now has named entries would be the odd one out.

For the icons I need a check that can tell the four pictures apart. Comparing a rendered icon with a new golden image would work, but it would add files and repeat what the strip already proves. Probing single points would need a hand-picked set per glyph, and the md and zip pages differ only in their label, which makes such points fragile. The strip already holds a reference picture of each glyph, so comparing against its cells is the cheapest solid answer.

nearestGlyph does that. It renders a 240 px icon in black on white, draws the strip at 240 px per cell and counts differing pixels against each cell with differingBadgePixels. It returns the glyph with the fewest. I use nearest rather than a fixed limit because an icon paints through a widget while the strip paints straight onto an image, and label rendering could in principle shift slightly between the two. A wrong picture still loses clearly to the right one, and the label alone is enough to separate md from zip at this size.

A plain minimum has one trap: an icon that draws nothing would still be nearest to whichever glyph has the least ink, and would pass for that one. The count therefore starts from a blank white image. An empty icon differs from it in 0 pixels, no cell can have fewer than 0, and the function returns std::nullopt, which equals no glyph. An icon has to be closer to a real drawing than to an empty page to count at all.

Take an icon built for mdWithClip whose paintEvent wrongly draws the card stack. Today the golden strip and the probes are unaffected and pass. In the new test the strip is 960 × 240 px, the clip's cell starts at x = 480 and the stack's at x = 720. The rendered icon is nearest to the cell at 720, nearestGlyph returns attachmentStack, and the comparison with mdWithClip fails under the name "mdWithClip". MdFileIcon and ZipFileIcon go through the same function, since each of them fixes its glyph in its own constructor.

For the badge, a second table pairs each BatchForwardShape with the glyph it should show, with std::nullopt for single. The pairs follow the description in the badge's header: nothing, the md page, the page with a clip, the card stack and the zip page. The test compares badge.glyph() with this table instead of rendering the badge. Once the icons are known to draw what their glyph says, the enum value is enough, and the test does not depend on how a hidden widget lays out its children.

Each shape is tried in two ways, since construction and setShape are separate entry points. One badge is made directly with the shape. Another starts as zipped and walks through the table, so its first step is zipped to single and its last is attachmentsOnly to zipped. Starting at zipped means that every step is a real change and starts a fade, and it brings in the step back to single. For that step the expected values are a null glyph, 0 ForwardGlyphIcon children after the fade and a box that is still 20 × 20. For attachmentsOnly they are attachmentStack and 1 child.

Running a fade to its end takes the same few lines each time: there must be a transition, it is set to kFadeMs, and the deferred deletions are delivered so that the leaving child is really gone. finishBadgeFade holds these, and the markdown step of the existing cross-fade test uses it as well. That step still fails when no transition runs, and the assertion on badge.glyph() after it stays. The additional delivery of deferred deletions should only remove what the finished fade has left behind.

The theme test pins the order of events that is easiest to get wrong. The theme is set while the badge is single, when there is no glyph to colour, and the markdown glyph that arrives later must have that ink. A second theme is then set while the glyph is present and must reach it at once, and the next shape must take the second theme rather than the first. With 0x20, 0x40, 0xC0 at opacity 0.5 the expected ink is blue.ink(), so the test relies on GlyphIconTheme for the arithmetic and checks only that the badge passes the theme on.

The lookup by glyph uses std::ranges::find, so I include algorithm, and array as well because the glyph table is a std::array. The opening comment lists what the tests cover, so it has to mention the icons' drawings and the badge's glyphs and ink. The goldens do not need rewriting, because neither the strip's painters nor their order change.

@@ -1,6 +1,7 @@
 // The forward shape glyphs against golden images, the holes their layers clear (which must not
-// reach what lies beneath), the label fitted to the page, the icon theme's ink, and the badge's
-// cross-fade between shapes. OSTREL_WRITE_GOLDEN=1 rewrites the goldens.
+// reach what lies beneath), the label fitted to the page, the drawing behind each glyph icon, the
+// icon theme's ink, the glyph and the ink the badge shows for a shape, and its cross-fade between
+// shapes. OSTREL_WRITE_GOLDEN=1 rewrites the goldens.
 #include "app/features/chat/presentation/room/forward_shape_badge.h"
 #include "app/framework/widgets/motion.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,12 +26,28 @@
 
 using GlyphPainter = std::function<void(QPainter&, const QColor&, qreal)>;
 
-const std::array<GlyphPainter, 4> kForwardGlyphPainters{
-    [](QPainter& p, const QColor& c, qreal size) { paintMdGlyph(p, c, size); },
-    [](QPainter& p, const QColor& c, qreal size) { paintMdGlyph(p, c, size, QStringLiteral("zip")); },
-    [](QPainter& p, const QColor& c, qreal size) { paintMdWithClipGlyph(p, c, size); },
-    [](QPainter& p, const QColor& c, qreal size) { paintAttachmentStackGlyph(p, c, size); },
+/// A glyph with the function that draws it.
+struct ForwardGlyphCase {
+    ForwardGlyph glyph;
+    const char* name;
+    GlyphPainter paint;
 };
+
+/// Every glyph, in the order of the golden strips.
+const std::array<ForwardGlyphCase, 4> kForwardGlyphCases{{
+    {ForwardGlyph::mdPage, "mdPage",
+     [](QPainter& p, const QColor& c, qreal size) { paintMdGlyph(p, c, size); }},
+    {ForwardGlyph::zipPage, "zipPage",
+     [](QPainter& p, const QColor& c, qreal size) { paintMdGlyph(p, c, size, QStringLiteral("zip")); }},
+    {ForwardGlyph::mdWithClip, "mdWithClip",
+     [](QPainter& p, const QColor& c, qreal size) { paintMdWithClipGlyph(p, c, size); }},
+    {ForwardGlyph::attachmentStack, "attachmentStack",
+     [](QPainter& p, const QColor& c, qreal size) { paintAttachmentStackGlyph(p, c, size); }},
+}};
+
+const GlyphPainter& forwardPainterOf(ForwardGlyph glyph) {
+    return std::ranges::find(kForwardGlyphCases, glyph, &ForwardGlyphCase::glyph)->paint;
+}
 
 /// The four glyphs side by side in black on white, each in a size × size cell.
 QImage renderForwardGlyphStrip(int size) {
@@ -38,7 +57,7 @@
     for (int i = 0; i < 4; ++i) {
         painter.save();
         painter.translate(i * size, 0);
-        kForwardGlyphPainters[i](painter, Qt::black, size);
+        kForwardGlyphCases[i].paint(painter, Qt::black, size);
         painter.restore();
     }
     return strip;
@@ -90,15 +109,15 @@
 TEST(ForwardShapeBadgeTest, the_cleared_holes_erase_only_the_glyph_beneath_them) {
     // The shrunk page's right edge runs at x = 19 × 0.86 − 1.6 = 14.74 units: drawn above the
     // clip's circle, cleared inside it, and the backdrop shows through the hole untouched.
-    const GlyphProbe clip(kForwardGlyphPainters[2]);
+    const GlyphProbe clip(forwardPainterOf(ForwardGlyph::mdWithClip));
     EXPECT_TRUE(clip.inked(14.74, 8));
     EXPECT_TRUE(clip.backdrop(14.74, 13.5));
-    const GlyphProbe page(kForwardGlyphPainters[0]);
+    const GlyphProbe page(forwardPainterOf(ForwardGlyph::mdPage));
     EXPECT_TRUE(page.inked(19, 15)) << "the unshrunk page has its edge where the clip glyph's is cleared";
 
     // The back card's left edge (x = 8) shows above the front card and ends at the outer edge of
     // the front card's outline; inside the front card only the backdrop remains.
-    const GlyphProbe stack(kForwardGlyphPainters[3]);
+    const GlyphProbe stack(forwardPainterOf(ForwardGlyph::attachmentStack));
     EXPECT_TRUE(stack.inked(8, 6));
     EXPECT_TRUE(stack.backdrop(8, 12));
     EXPECT_TRUE(stack.inked(3, 12)) << "the front card's own outline";
@@ -131,6 +150,39 @@
     const GlyphProbe wide([](QPainter& p, const QColor& c, qreal size) { paintMdGlyph(p, c, size, QStringLiteral("wordmark")); });
     const auto [left, right] = labelInkExtent(wide);
     EXPECT_GE(right - left, 9.0);
+}
+
+/// The glyph whose drawing is nearest to what `icon`, 240 px large, paints in black on white;
+/// nothing when an empty page is as near.
+std::optional<ForwardGlyph> nearestGlyph(ForwardGlyphIcon& icon) {
+    QImage drawn(240, 240, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    const QImage blank = drawn.copy();
+    icon.setIconTheme(GlyphIconTheme{});
+    icon.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    const QImage strip = renderForwardGlyphStrip(240);
+    std::optional<ForwardGlyph> nearest;
+    int fewest = differingBadgePixels(drawn, blank);
+    for (int i = 0; i < 4; ++i) {
+        const int differing = differingBadgePixels(drawn, strip.copy(i * 240, 0, 240, 240));
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = kForwardGlyphCases[i].glyph;
+        }
+    }
+    return nearest;
+}
+
+TEST(ForwardShapeBadgeTest, each_glyph_icon_draws_its_own_glyph) {
+    for (const ForwardGlyphCase& c : kForwardGlyphCases) {
+        ForwardGlyphIcon icon(c.glyph, 240);
+        EXPECT_EQ(nearestGlyph(icon), c.glyph) << c.name;
+    }
+    MdFileIcon md(240);
+    EXPECT_EQ(nearestGlyph(md), ForwardGlyph::mdPage);
+    ZipFileIcon zip(240);
+    EXPECT_EQ(nearestGlyph(zip), ForwardGlyph::zipPage);
 }
 
 TEST(ForwardShapeBadgeTest, the_ink_follows_the_icon_theme_and_is_black_outside_one) {
@@ -155,14 +207,69 @@
     EXPECT_NEAR(qAlpha(image.pixel(145, 75)), 128, 30);
 }
 
+/// Runs the badge's cross-fade to its end and deletes the child that has left.
+void finishBadgeFade(ForwardShapeBadge& badge) {
+    ASSERT_TRUE(badge.switcher()->transition());
+    badge.switcher()->transition()->setCurrentTime(ForwardShapeBadge::kFadeMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+std::optional<ForwardGlyph> shownGlyph(const ForwardShapeBadge& badge) {
+    if (const ForwardGlyphIcon* icon = badge.glyph()) return icon->glyph();
+    return std::nullopt;
+}
+
+TEST(ForwardShapeBadgeTest, each_shape_shows_its_glyph_when_made_with_it_and_when_changed_to_it) {
+    struct Case {
+        BatchForwardShape shape;
+        std::optional<ForwardGlyph> glyph;
+        const char* name;
+    };
+    // Starting from the last shape makes each step a change, the first one back to single.
+    ForwardShapeBadge changed(BatchForwardShape::zipped, 20);
+    for (const Case& c : {Case{BatchForwardShape::single, std::nullopt, "single"},
+                          Case{BatchForwardShape::markdown, ForwardGlyph::mdPage, "markdown"},
+                          Case{BatchForwardShape::markdownWithAttachments, ForwardGlyph::mdWithClip, "with attachments"},
+                          Case{BatchForwardShape::attachmentsOnly, ForwardGlyph::attachmentStack, "attachments only"},
+                          Case{BatchForwardShape::zipped, ForwardGlyph::zipPage, "zipped"}}) {
+        SCOPED_TRACE(c.name);
+        const ForwardShapeBadge made(c.shape, 20);
+        EXPECT_EQ(shownGlyph(made), c.glyph);
+
+        changed.setShape(c.shape);
+        finishBadgeFade(changed);
+        EXPECT_EQ(changed.shape(), c.shape);
+        EXPECT_EQ(shownGlyph(changed), c.glyph);
+        EXPECT_EQ(changed.findChildren<ForwardGlyphIcon*>().size(), c.glyph ? 1 : 0);
+        EXPECT_EQ(changed.size(), QSize(20, 20));
+    }
+}
+
+TEST(ForwardShapeBadgeTest, the_badge_gives_its_icon_theme_to_present_and_later_glyphs) {
+    const GlyphIconTheme blue{.color = QColor(0x20, 0x40, 0xC0), .opacity = 0.5};
+    const GlyphIconTheme red{.color = QColor(0xC0, 0x20, 0x20), .opacity = std::nullopt};
+    ForwardShapeBadge badge(BatchForwardShape::single, 20);
+    badge.setIconTheme(blue);
+    badge.setShape(BatchForwardShape::markdown);
+    finishBadgeFade(badge);
+    ASSERT_TRUE(badge.glyph());
+    EXPECT_EQ(badge.glyph()->ink(), blue.ink()) << "set before there was a glyph";
+
+    badge.setIconTheme(red);
+    EXPECT_EQ(badge.glyph()->ink(), red.ink());
+    badge.setShape(BatchForwardShape::attachmentsOnly);
+    finishBadgeFade(badge);
+    ASSERT_TRUE(badge.glyph());
+    EXPECT_EQ(badge.glyph()->ink(), red.ink());
+}
+
 TEST(ForwardShapeBadgeTest, a_new_shape_cross_fades_and_single_keeps_an_empty_box) {
     ForwardShapeBadge badge(BatchForwardShape::single, 20);
     EXPECT_EQ(badge.size(), QSize(20, 20));
     EXPECT_EQ(badge.glyph(), nullptr);
 
     badge.setShape(BatchForwardShape::markdown);
-    ASSERT_TRUE(badge.switcher()->transition());
-    badge.switcher()->transition()->setCurrentTime(ForwardShapeBadge::kFadeMs);
+    finishBadgeFade(badge);
     ASSERT_TRUE(badge.glyph());
     EXPECT_EQ(badge.glyph()->glyph(), ForwardGlyph::mdPage);
 
